The Define Name Appearance dialog offers no way back to the stored choices once the user has tried others. The user must remember what was set, or cancel and open the dialog again. A stored title separator that no radio button stands for is worse off: after one click in that group, no click brings the unchecked state back. Please add a Restore button that shows the record's choices again without closing the dialog or writing to the record. It should be available only while the dialog shows something different from what is stored.

The dialog edits a `tPrintParms` in place, and nothing reaches the record before OK. The stored choices are therefore still in `parms_` while the user tries other settings. `FormActivate` already copies them into the controls, but the constructor runs it just once, at its end, and the button row gives the user only OK and Cancel. The data needed to go back is there, and what is missing is a way to ask for it.

The obvious step is a button whose click runs `FormActivate` again. That is almost right, but `CheckRadio` changes nothing when no button has the given id. On a fresh dialog this is harmless, because probably no button is checked yet. On a second run it leaves the user's own click in place, so the group would go on showing a choice that is not the stored one.

This case can really occur in the titles group, where the ids go from 1 for "Mr./Mrs." straight to 3 for "Mr. and Mrs.". The record layout accepts 0 to 3 for the title separator, so a stored 2 loads as a sound value. Suppose it is 2 and the user clicks "Mr./Mrs.". With the present lines, a second `FormActivate` calls `CheckRadio(titles_, 2)`, `checkedId()` stays 1, and OK stores 1. With the new lines the button is unchecked first, `checkedId()` becomes -1, and OK leaves the 2 alone.

Unchecking needs some care, because an exclusive `QButtonGroup` refuses to uncheck its checked button. `ShowStored` therefore turns exclusivity off, unchecks that one button and turns exclusivity on again, and it does so only when the stored value has no button. In every other case it comes down to the `CheckRadio` call of today. I put this in a local helper and not in `CheckRadio` itself, because that function is shared and its declared contract says that an id without a button changes nothing, so other dialogs may rely on it.

I considered taking a snapshot of the controls when the dialog opens and restoring from that. It would be a second copy of what `parms_` already holds, and it would need new members in the class. Reading the record again is simpler, and it also stays right if a caller changes the record and runs `FormActivate` itself, which it can do because the function is public.

The button should be grey while there is nothing to restore, so something has to compare the controls with the record. The comparison must use what the dialog shows for a stored value, not the raw value. For a radio group, `ShownId` gives the stored id if a button has it, and otherwise -1, which is what `checkedId()` returns with nothing checked. Comparing with the raw 2 would make Restore available on a freshly opened dialog, and clicking it would never turn it grey.

The blank-line count has the same trap. A stored 9 is shown as 5, so a comparison with 9 would always report a difference. `ShownLinesBetween` holds the clamp in one place, and both `FormActivate` and the comparison use it. The limits 0 and 5 stand twice today, once in `setRange` and once in `qBound`, with a comment saying that they match. Two constants now serve both, so a third use does not add another number to keep in step. For an ordinary record with 3 stored, changing the spin box to 4 makes the button available, and either clicking it or stepping back to 3 by hand turns it grey again.

The comparison runs on `idToggled` of the three groups, `toggled` of the check box and `valueChanged` of the spin box. I use `idToggled` rather than `idClicked` because calls from code also move the choice, and because unchecking in `ShowStored` is not a click. These signals stay silent when a control already has the value it is given. For a record of zeros the spin box reports nothing at all, so the constructor runs the comparison once itself after `FormActivate`. The OK handler runs it too, since storing changes the other side of the comparison without touching any control.

Keyboard focus is the one awkward detail. Restore disables itself during its own click, and Qt then moves the focus to the next widget in the tab order. That is probably OK, because it is made right after Restore. A user who presses Space twice would then accept the dialog by accident. The click handler therefore moves the focus to the spin box before it refills the controls, where Space does no harm.

The button goes into the row before `addOkCancel`, which adds a stretch and then its own buttons, so Restore sits at the left, apart from OK and Cancel. `namedButton` turns off the automatic default by default, so Enter still belongs to OK. The button gets an object name like the other controls, so that tests can find it. The file's opening comment describes what `FormActivate` does, so it has to mention the case with no button and the new use.

A test should open the dialog on a known record, check that Restore is disabled, change each control in turn and see it enabled, then click it and compare every control with the record, which must itself be unchanged. A second case should store 2 as the title separator, click "Mr./Mrs.", restore, and expect no checked title button and, after OK, still a 2. A third should store 9 blank lines and expect the button to start disabled with 5 shown.

@@ -1,8 +1,9 @@
 /*
  * Edits the name-format fields of a tPrintParms in place. The radio-button ids are the very values
- * stored in the record: FormActivate checks the button whose id matches each stored value, and
- * OKButtonClick writes the checked ids back. Nothing reaches the record before OK, and the OK
- * handler returns true after storing, so no check here keeps the dialog open.
+ * stored in the record: FormActivate checks the button whose id matches each stored value, or none
+ * where no button has it, and OKButtonClick writes the checked ids back, keeping the stored value
+ * of a group with none checked. Restore runs FormActivate again. Nothing reaches the record before
+ * OK, and the OK handler returns true after storing, so no check here keeps the dialog open.
  */
 #include "printing/dialogs/TNameAppearanceForm.h"
 
@@ -11,6 +12,7 @@
 #include "printing/dialogs/RadioGroup.h"
 #include "printing/params/tPrintParms.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -23,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace qel::printing {
+
+namespace {
+
+// What the spin box can show; a stored value beyond either end is shown as that end.
+constexpr int MinLinesBetween = 0;
+constexpr int MaxLinesBetween = 5;
+
+int ShownLinesBetween(const tPrintParms& parms)
+{
+    return qBound(MinLinesBetween, int(parms.LinesBetween()), MaxLinesBetween);
+}
+
+// The checkedId of `group` while it shows `stored`: -1 for a value without a button.
+int ShownId(const QButtonGroup* group, int stored)
+{
+    return group->button(stored) ? stored : -1;
+}
+
+// Checks the button of `stored`. CheckRadio changes nothing for a value without a button, so a
+// button checked since is unchecked here, which an exclusive group does not allow.
+void ShowStored(QButtonGroup* group, int stored)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (checked && ShownId(group, stored) < 0) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+    CheckRadio(group, stored);
+}
+
+} // namespace
 
 TNameAppearanceForm::TNameAppearanceForm(tPrintParms& parms, QWidget* parent)
     : QDialog(parent)
@@ -53,9 +87,9 @@
                                   {"rbTitleSlash", "Mr./Mrs.", 1},
                                   {"rbTitleAnd", "Mr. and Mrs.", 3}});
     linesBetween_ = qel::ui::named(new QSpinBox(this), "LinesBetweenSpin");
-    // The range 0 to 5 matches the clamp in FormActivate. The select-all below is posted with a
-    // zero timer so it runs after the spin box has finished handling the change.
-    linesBetween_->setRange(0, 5);
+    // The select-all below is posted with a zero timer so it runs after the spin box has finished
+    // handling the change.
+    linesBetween_->setRange(MinLinesBetween, MaxLinesBetween);
     // A changed value is selected whole, so that the next digit typed replaces it.
     connect(linesBetween_, &QSpinBox::valueChanged, this,
             [this] { QTimer::singleShot(0, linesBetween_, &QSpinBox::selectAll); });
@@ -72,26 +106,49 @@
     lines->addStretch();
     layout->addLayout(lines);
     auto* buttons = new QHBoxLayout;
+    auto* restore = qel::ui::namedButton(this, QStringLiteral("RestoreButton"), QStringLiteral("Restore"));
+    buttons->addWidget(restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Restore turns grey once the stored choices are back. The focus leaves it first, or it
+        // could pass to OK, where another Space would close the dialog.
+        linesBetween_->setFocus();
+        FormActivate();
+    });
+    // Restore is available only while a control differs from what FormActivate shows in it.
+    auto updateRestore = [this, restore] {
+        restore->setEnabled(nameChoice_->checkedId() != ShownId(nameChoice_, parms_.NameChoice())
+                            || useSuffix_->isChecked() != parms_.UseSuffix()
+                            || couple_->checkedId() != ShownId(couple_, parms_.CoupleSeparator())
+                            || titles_->checkedId() != ShownId(titles_, parms_.TitleSeparator())
+                            || linesBetween_->value() != ShownLinesBetween(parms_));
+    };
+    for (QButtonGroup* group : {nameChoice_, couple_, titles_})
+        connect(group, &QButtonGroup::idToggled, this, updateRestore);
+    connect(useSuffix_, &QCheckBox::toggled, this, updateRestore);
+    connect(linesBetween_, &QSpinBox::valueChanged, this, updateRestore);
     qel::ui::addOkCancel(
         *this, *buttons,
-        [this] {
+        [this, updateRestore] {
             OKButtonClick();
+            updateRestore();
             return true;
         },
         {.okText = QStringLiteral("OK")});
     layout->addLayout(buttons);
-    // Runs last, once every control it fills exists.
+    // Runs once every control it fills exists. A control that already has its value signals
+    // nothing, so Restore gets its first state here.
     FormActivate();
+    updateRestore();
 }
 
 void TNameAppearanceForm::FormActivate()
 {
-    CheckRadio(nameChoice_, parms_.NameChoice());
+    ShowStored(nameChoice_, parms_.NameChoice());
     useSuffix_->setChecked(parms_.UseSuffix());
-    CheckRadio(couple_, parms_.CoupleSeparator());
-    CheckRadio(titles_, parms_.TitleSeparator());
+    ShowStored(couple_, parms_.CoupleSeparator());
+    ShowStored(titles_, parms_.TitleSeparator());
     // A stored 9 is shown as 5 and, if OK is pressed, written back as 5.
-    linesBetween_->setValue(qBound(0, int(parms_.LinesBetween()), 5));
+    linesBetween_->setValue(ShownLinesBetween(parms_));
 }
 
 void TNameAppearanceForm::OKButtonClick()
